The test for an installed browser host factory checks too little. It sees the address and rectangle of the latest call, but the parent window is dropped, a repeated call looks like a single one, and moving or deleting the stand-in host leaves no trace. After the factory is removed, the test would also accept a null host in its pointer comparison. Please have the tests confirm that the parent reaches the factory, that one request makes one stand-in, that a stand-in stays usable until its owner deletes it, and that a real host follows the removal.

The factory is the seam that other tests probably rely on to keep real browsers out of their runs, so its contract deserves a precise check. Today the evidence consists of two globals, gMadeHost and gMadeWith. MakeStandIn overwrites both on each call, and AnInstalledFactoryStandsInUntilItIsRemoved compares them with what it asked for. That proves that the last call had the right address and rectangle, and little more.

The parent window is the clearest gap. BrowserHostFactory takes a NativeWindow pointer as its first parameter, but MakeStandIn leaves that parameter unnamed, and Create always passes nullptr to CreateBrowserHost. If the parent were lost or replaced on its way to the factory, the test would still pass. A host that shows a page over part of a window needs to know which window it is, so this argument matters as much as the rectangle.

The second gap is the number of calls. gMadeWith is assigned, not appended to, so two identical calls leave exactly the same text as one. gMadeHost would then hold the second host, and if CreateBrowserHost returned that one, the pointer comparison would pass as well. The leaked first host would go unnoticed.

The third gap is everything that happens after creation. StandIn has an empty MoveAndSize and no destructor of its own, so a host that is moved or deleted behind the caller's back looks the same as one that is left alone. Ownership lies with the caller, as the comment above MakeStandIn says, and removing the factory must therefore not affect a host that has already been handed out. Nothing checks this at present.

The end of the existing test has a weakness of its own. After the factory is removed, it checks the opener's log, but of the host itself only that host.get() differs from gMadeHost. A null host also differs from gMadeHost, so that line would accept a failed creation. The assignment to host also deletes the stand-in before the comparison runs, which leaves gMadeHost pointing at a deleted object. The comparison is not wrong today, because Create returns the new host before the old one is deleted, but it is clearer to compare two hosts that are both alive.

I replace gMadeWith with gStandInLog, a string that receives one line per event, oldest first. The opener script already works this way, and its log is compared as a whole, so the stand-ins follow a pattern the tests already use. Separate counters for creations, moves and deletions would also work, but they would lose the order of events and need one more variable for each question. Comparing the whole text rejects unexpected events without naming them in advance.

With the address used throughout this test and the fixed rectangle, gMadeWith currently ends in "10,20 65x65" whether the factory ran once or twice. In the new log, one call gives a single line that starts with "make" and ends in the same rectangle, while two calls give two such lines and fail the comparison. A call to MoveAndSize with -5, 0, 300 and 200 leaves nothing behind today. It now adds a line that starts with "move" and ends in "-5,0 300x200".

The creation and move lines both need a rectangle as text, so I put that formatting into a small helper, RectangleText. StandIn keeps the address it was made with and writes it into its move and delete lines, so each line shows which page the host belonged to. I see no need for a separate host number, because the tests make one stand-in each.

For the parent, MakeStandIn stores the pointer it receives in gMadeFor. NativeWindow is only declared in the header, so the test cannot construct one. I take the address of a local int and cast it to the pointer type. The stand-in never dereferences it, and the test compares it only for identity. This does assume that CreateBrowserHost passes the parent on without looking into it when a factory is installed, which is probably so but still has to be checked. I use this pointer only while the factory is in place and keep nullptr for the desktop host.

Create gets the parent as a second parameter that defaults to nullptr, so its existing calls keep their meaning and the position and size stay fixed. The three globals move above the fixture because SetUp has to reset them. Resetting in SetUp suits this better than doing it in TearDown: each test then starts from an empty log, whatever ran before it. The hosts are local variables of the test bodies, so their delete lines are written before the next SetUp clears the log.

In the existing test I assert first that the stand-in is not null, and then check its identity, its parent, the log and the silence of the opener. After the factory is removed, the real host goes into its own variable, opened, while the stand-in stays alive. The test requires opened to be non-null and different from gMadeHost, and expects the opener to have logged the address once. It also checks that gStandInLog has not changed, which shows that the removed factory is not asked again and that the stand-in has been neither moved nor deleted in the meantime.

The lifetime of a stand-in gets a test of its own, since it answers a different question. It makes a host, removes the factory and confirms that the log still holds nothing but the creation. It then moves the host, resets the pointer and expects exactly one move followed by one deletion. The negative x coordinate is deliberate: it shows that the helper writes the sign, and a page that is partly outside the client area is an ordinary case. The opener log must stay empty throughout, because no desktop host is made in that test.

I leave out two questions about the factory: what happens when it returns null, and whether a refused address reaches it. The header does not settle either of them clearly, and a test should not turn a guess into a requirement. What I do check follows from the factory's signature, from the caller's ownership of the host and from the rule that null brings back the system's host, so the program should satisfy it as it stands.

@@ -17,10 +17,23 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// The factory is a plain function and carries no state, so it and its stand-in hosts leave what
+// they did here: one event per line, oldest first.
+std::string gStandInLog;
+// The latest host the factory made, and the parent window it was given for it.
+Platform::BrowserHost* gMadeHost = nullptr;
+Platform::NativeWindow* gMadeFor = nullptr;
+
 class DesktopBrowserHost : public ::testing::Test {
 protected:
     // By default the opener reports success, so a host can be made.
-    void SetUp() override { InstallOpener(0); }
+    void SetUp() override
+    {
+        InstallOpener(0);
+        gStandInLog.clear();
+        gMadeHost = nullptr;
+        gMadeFor = nullptr;
+    }
     // The factory outlives a single test, so it is removed here to keep it from serving the next
     // one.
     void TearDown() override { Platform::SetBrowserHostFactory(nullptr); }
@@ -36,34 +49,44 @@
     }
     std::string Log() const { return ReadFile(fBin.Join("log")); }
 
-    // Fixed position and size, which the factory test finds again as "10,20 65x65". The caller
+    // Fixed position and size, which the factory tests find again as "10,20 65x65". The caller
     // owns the host and deletes it through the pointer.
-    static std::unique_ptr<Platform::BrowserHost> Create(const char* address)
+    static std::unique_ptr<Platform::BrowserHost> Create(const char* address,
+                                                         Platform::NativeWindow* parent = nullptr)
     {
-        return std::unique_ptr<Platform::BrowserHost>(Platform::CreateBrowserHost(nullptr, 10, 20, 65, 65, address));
+        return std::unique_ptr<Platform::BrowserHost>(Platform::CreateBrowserHost(parent, 10, 20, 65, 65, address));
     }
 
     TempFolder fBin { "velmo_bin" };
     ScopedEnv fPath { "PATH", (fBin.Path() + ":/usr/bin:/bin").c_str() };
 };
 
-// The factory is a plain function and carries no state, so it leaves what it made and was given in
-// these two variables.
-Platform::BrowserHost* gMadeHost = nullptr;
-std::string gMadeWith;
+// A rectangle as the stand-in log spells it: "10,20 65x65".
+std::string RectangleText(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 class StandIn : public Platform::BrowserHost {
 public:
-    void MoveAndSize(int32_t, int32_t, int32_t, int32_t) override {}
+    explicit StandIn(const std::string& address) : fAddress(address) {}
+    ~StandIn() override { gStandInLog += "delete " + fAddress + "\n"; }
+    void MoveAndSize(int32_t x, int32_t y, int32_t width, int32_t height) override
+    {
+        gStandInLog += "move " + fAddress + " " + RectangleText(x, y, width, height) + "\n";
+    }
+
+private:
+    std::string fAddress;
 };
 
 // The host belongs to whoever asked for it; gMadeHost is kept only for comparing addresses.
-Platform::BrowserHost* MakeStandIn(Platform::NativeWindow*, int32_t x, int32_t y, int32_t width, int32_t height,
-                                   const char* address)
+Platform::BrowserHost* MakeStandIn(Platform::NativeWindow* parent, int32_t x, int32_t y, int32_t width,
+                                   int32_t height, const char* address)
 {
-    gMadeWith = std::string(address) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                std::to_string(width) + "x" + std::to_string(height);
-    gMadeHost = new StandIn;
+    gStandInLog += std::string("make ") + address + " " + RectangleText(x, y, width, height) + "\n";
+    gMadeFor = parent;
+    gMadeHost = new StandIn(address);
     return gMadeHost;
 }
 
@@ -111,14 +134,37 @@
 
 TEST_F(DesktopBrowserHost, AnInstalledFactoryStandsInUntilItIsRemoved)
 {
+    // Only the address of this variable counts: the stand-in never looks into its parent window.
+    int window = 0;
+    Platform::NativeWindow* parent = reinterpret_cast<Platform::NativeWindow*>(&window);
+    Platform::SetBrowserHostFactory(MakeStandIn);
+    std::unique_ptr<Platform::BrowserHost> host = Create("https://example.org/", parent);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host.get(), gMadeHost);
+    EXPECT_EQ(gMadeFor, parent);
+    EXPECT_EQ(gStandInLog, "make https://example.org/ 10,20 65x65\n");
+    EXPECT_EQ(Log(), "");
+
+    // The stand-in stays alive here, so that two living hosts are compared.
+    Platform::SetBrowserHostFactory(nullptr);
+    std::unique_ptr<Platform::BrowserHost> opened = Create("https://example.org/");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened.get(), gMadeHost);
+    EXPECT_EQ(Log(), "[https://example.org/]\n");
+    EXPECT_EQ(gStandInLog, "make https://example.org/ 10,20 65x65\n");
+}
+
+TEST_F(DesktopBrowserHost, AStandInOutlivesItsFactoryUntilItsOwnerDeletesIt)
+{
     Platform::SetBrowserHostFactory(MakeStandIn);
     std::unique_ptr<Platform::BrowserHost> host = Create("https://example.org/");
-    EXPECT_EQ(host.get(), gMadeHost);
-    EXPECT_EQ(gMadeWith, "https://example.org/ 10,20 65x65");
+    ASSERT_NE(host, nullptr);
+    Platform::SetBrowserHostFactory(nullptr);
+    const std::string made = "make https://example.org/ 10,20 65x65\n";
+    EXPECT_EQ(gStandInLog, made);
+
+    host->MoveAndSize(-5, 0, 300, 200);
+    host.reset();
+    EXPECT_EQ(gStandInLog, made + "move https://example.org/ -5,0 300x200\ndelete https://example.org/\n");
     EXPECT_EQ(Log(), "");
-
-    Platform::SetBrowserHostFactory(nullptr);
-    host = Create("https://example.org/");
-    EXPECT_NE(host.get(), gMadeHost);
-    EXPECT_EQ(Log(), "[https://example.org/]\n");
 }
